The Two Worlds tests mostly check that the second World sees nothing while it has nothing of its own. State that is shared and merely overwritten by the latest World could still pass, and the dialog template test never actually loads the template in the other World. Please cover both Worlds holding their own at once: analytics recorders, a cached dialog template and command factories, including a factory owner destroyed in one World. Also cover a timer made between frames, and work posted to each World's main-thread queue. The existing checks must stay as they are.

The tests in this file are about isolation, but the evidence they collect is mostly one-sided. The World called a gets something, and b is then asked whether it can see it. At the end of the dialog test, cache.Cached() is true for a and false for b, and the message explains that b has loaded nothing. That is a useful check, but it only separates "present" from "absent".

The weakness is that an implementation with one shared slot tagged with the World that last wrote it passes such a check. With only a writing, the tag always names a, so a finds its value and b finds none. The defect shows only once b writes too, because the slot then belongs to b and a has lost its value. A restart with the old World still alive produces exactly that situation, so I want both Worlds populated in the same test.

The dialog test has the clearest gap. Its name, ADialogTemplateCachedForOneIsLoadedAfreshForTheOther, promises a fresh load in the other World, yet it ends at the EXPECT_FALSE for b, before any such load happens. I continue from that line: b gets its own Canvas, the same static cache shows a Dialog there, and frames of b run until the dialog arrives. The existing expectation stays where it is, since at that moment b really has loaded nothing.

After b's load I check three things. The dialog belongs to b's World, b now has a cached template, and a still has one that is a different object. Under a single-slot cache, the present lines give true for a and false for b, and the test passes. With the continuation, a's Cached() would be null after b's load and the test would fail. DialogTemplateCache documents that it keeps what it loads in the current World's context, so two distinct templates are the expected result.

For analytics, the existing test ends by checking that the log contains "event from_b", because that event goes to the logging default. I leave it alone, as the fallback deserves its own check. The new case installs a ScriptedAnalytics in each World and posts one UI event to each, from_a and from_b. After one step of a and one of b, each recorder must hold exactly one event with its own World's name. If the later install replaced the earlier one, eventsA would be empty and eventsB would hold two.

For command factories, the present test finishes with a count of 1 in a. I add a case where a has one factory and b has two, so the counts themselves tell the Worlds apart. Equal numbers would let a mixed-up lookup pass unnoticed. A small lambda opens a CurrentScope for the host it is given and returns the count, so both Worlds are asked in the same way and neither answer depends on which World happens to be current.

The same case then destroys a's owner and runs one frame of a. CommandParser says that a factory is dropped once its component is destroyed, and World frees due objects in the last step of a frame, so a single Step is enough. The counts go from 1 and 2 to 0 and 2. The second number matters as much as the first, because cleanup in the old World must not reach into the new one.

The timer check just above the analytics comment expects 1.0 + 1.0 / 60, which is the value for a timer made inside the first frame of a. The complementary situation is a timer made between frames, when b is current. It should bind to b's clock, so two seconds of a leave it unfired. One second of b then fires it at 1.0, since b has not run a frame before the subscription. I use the same 1e-6 tolerance, because the frame clock is a sum of frame deltas.

The main-thread queue belongs with these cases, because loads and other asynchronous work come back through it. I post the same recording function twice, once with a made current and once with b current as usual. Then I step b before a, the reverse of the posting order. The recorded Worlds must be b first and a second. A shared queue would run both functions during b's step, and the size check of 1 after that step would catch it.

To reach the queue I use rx::FrameScheduler::Current(), which is documented as the scheduler of the running World on this thread. That also tests the lookup that other code relies on, instead of only the queue behind it. It calls for including platform/rx/FrameScheduler.h directly, even though another header already brings it in, because the test now names the type itself.

I considered folding these checks into the existing tests by giving b a recorder or a factory there. That would remove the empty-World situation those tests rely on, such as the from_b event reaching the log. Separate cases keep both situations covered, and a failure then names which one broke. The dialog test is the exception: its continuation needs a's template already loaded, and repeating the setup would only mean waiting for that load again.

Lifetimes need some care, since Worlds and installs must end in reverse order. The new installs are locals made in the order a, b, and the last CurrentScope in the dialog test is the last object declared, so it closes first. The opening comment should also say that each World keeps its own when both have some, as that is now part of what the file pins down. Only tests change, so nothing in the game behaves differently.

@@ -1,6 +1,6 @@
 // Two Worlds alive in one process, as in a test that restarts the game or a host that keeps
 // the old World until the new one runs: what one World subscribes, loads or installs is never
-// seen from the other.
+// seen from the other, and each keeps its own when both have some.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/VirtualHost.h"
+#include "platform/rx/FrameScheduler.h"
 #include "platform/rx/Sources.h"
 #include "platform/scenario/commands/CommandParser.h"
 #include "platform/services/ScriptedAnalytics.h"
@@ -46,6 +47,35 @@
     EXPECT_NEAR(fired[0], 1.0 + 1.0 / 60, 1e-6);
 }
 
+// Between frames b is current, so a timer made there follows b's clock.
+TEST_F(TwoWorlds, ATimerSubscribedBetweenFramesRunsOnTheCurrentWorldsClock) {
+    std::vector<double> fired;
+    rx::Subscription timer = rx::Timer(1.0).Subscribe(
+        [&](int64_t) { fired.push_back(b.GetWorld().Clock().seconds); });
+    a.RunSeconds(2.0);
+    EXPECT_TRUE(fired.empty()) << "a's frames do not move it";
+    b.RunSeconds(1.0);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(fired[0], 1.0, 1e-6);
+}
+
+// The Worlds step in the reverse of the posting order, so a shared queue would show.
+TEST_F(TwoWorlds, PostedWorkRunsInAFrameOfTheWorldItWasPostedTo) {
+    std::vector<engine::World*> ranIn;
+    const auto record = [&] { ranIn.push_back(engine::World::Current()); };
+    {
+        engine::World::CurrentScope inA(a.GetWorld());
+        rx::FrameScheduler::Current()->Post(record);
+    }
+    rx::FrameScheduler::Current()->Post(record);
+    b.Step();
+    ASSERT_EQ(ranIn.size(), 1u) << "a's work waits for a frame of a";
+    EXPECT_EQ(ranIn[0], &b.GetWorld());
+    a.Step();
+    ASSERT_EQ(ranIn.size(), 2u);
+    EXPECT_EQ(ranIn[1], &a.GetWorld());
+}
+
 // The event from_b is sent while b is current, so it misses the recorder installed in a and only
 // reaches the log.
 TEST_F(TwoWorlds, ServicesInstalledInOneAreNotSeenFromTheOther) {
@@ -61,6 +91,22 @@
     ASSERT_EQ(events.Events().size(), 1u);
     EXPECT_EQ(events.Events()[0].name, "from_a");
     EXPECT_TRUE(log.Contains("event from_b"));
+}
+
+// With a recorder in each World at once, the later install must not take over the earlier one.
+TEST_F(TwoWorlds, EachWorldsEventsReachItsOwnRecorder) {
+    services::ScriptedAnalytics eventsA;
+    services::ScriptedAnalytics eventsB;
+    engine::Installed<services::Analytics> installedA(a.GetWorld(), eventsA);
+    engine::Installed<services::Analytics> installedB(b.GetWorld(), eventsB);
+    a.GetWorld().PostUiEvent([] { services::Services::Events().LogEvent("from_a"); });
+    b.GetWorld().PostUiEvent([] { services::Services::Events().LogEvent("from_b"); });
+    a.Step();
+    b.Step();
+    ASSERT_EQ(eventsA.Events().size(), 1u);
+    EXPECT_EQ(eventsA.Events()[0].name, "from_a");
+    ASSERT_EQ(eventsB.Events().size(), 1u);
+    EXPECT_EQ(eventsB.Events()[0].name, "from_b");
 }
 
 TEST_F(TwoWorlds, ADialogTemplateCachedForOneIsLoadedAfreshForTheOther) {
@@ -93,6 +139,21 @@
     }
     EXPECT_EQ(engine::Resources::Current(), &resourcesB);
     EXPECT_FALSE(cache.Cached()) << "b has loaded nothing";
+
+    // Now b loads the same dialog through the same cache: it gets a template of its own, and a
+    // keeps the one it had.
+    engine::SceneObject& parentB = b.GetWorld().CreateObject("Canvas");
+    std::vector<engine::Handle<Dialog>> shownB;
+    rx::Subscription showB = cache.Show<Dialog>(parentB, [](Dialog&) {})
+                                 .Subscribe([&](Dialog* d) { shownB.emplace_back(d); });
+    ASSERT_TRUE(test::StepUntil(b, [&] { return !shownB.empty(); }));
+    ASSERT_TRUE(shownB[0]);
+    EXPECT_EQ(&shownB[0]->GetWorld(), &b.GetWorld());
+    const DialogTemplateCache::TemplatePtr cachedInB = cache.Cached();
+    ASSERT_TRUE(cachedInB);
+    engine::World::CurrentScope inA(a.GetWorld());
+    EXPECT_TRUE(cache.Cached()) << "b's load does not push out a's";
+    EXPECT_NE(cache.Cached().get(), cachedInB.get());
 }
 
 // Appends one custom-command factory when it wakes.
@@ -115,4 +176,24 @@
     EXPECT_EQ(scenario::CommandParser::CustomCommandFactoryCount(), 1u);
 }
 
+// Different numbers of factories tell the two chains apart; the end of a's owner shortens only
+// a's.
+TEST_F(TwoWorlds, AFactoryOwnerDestroyedInOneLeavesTheOthersFactories) {
+    const auto countIn = [](engine::VirtualHost& host) {
+        engine::World::CurrentScope inHost(host.GetWorld());
+        return scenario::CommandParser::CustomCommandFactoryCount();
+    };
+    engine::SceneObject& commandsA = a.GetWorld().CreateObject("Commands");
+    commandsA.AddComponent<FactoryOwner>();
+    engine::SceneObject& commandsB = b.GetWorld().CreateObject("Commands");
+    commandsB.AddComponent<FactoryOwner>();
+    commandsB.AddComponent<FactoryOwner>();
+    EXPECT_EQ(countIn(a), 1u);
+    EXPECT_EQ(countIn(b), 2u);
+    a.GetWorld().Destroy(commandsA);
+    a.Step();
+    EXPECT_EQ(countIn(a), 0u);
+    EXPECT_EQ(countIn(b), 2u);
+}
+
 }  // namespace
